The failure-path test covers a dropped connection but no lost reply when a project reference is verified, and the reverse for the profile upload. Cover both cases, and check how many verify and upload requests each failed registration sends, so an unwanted upload or silent resend is caught.

The registration rows are uneven. The verify step has an error reply, a malformed reply and a dropped connection, while the upload step has an error reply, a malformed reply and a lost reply. The two missing combinations matter because the fault kinds differ: according to the fault plan, `drop` closes the connection before any work and `lost` closes it after the work is done. The `ERequest::Register` branch is also thin. It only expects `RegisterProject` to return false, so a registration that uploads the profile despite a failed verification, and then still returns false, gets past that line.

I add a lost reply for `QoVerifyProjectRefNoServlet` and a dropped connection for `QoRegisterProjectServlet`. Both expect `component`, like the neighbouring connection failures, since no reply text arrives to build another message from. In the branch I then compare the number of requests per servlet: one verification in each row, and either no upload or one upload depending on which step fails. `CallCount` fits better than the recorded request list, because the service double restarts its counters whenever fault rules are set. The numbers therefore belong to one row and need no count taken beforehand.

The expected upload count can be derived from the row's `faults` text, which starts with the servlet that goes wrong. A further column in the table would have to be considered for the generate and version rows too, where it means nothing. For the new verify row, `QoVerifyProjectRefNoServlet 1 lost`, the branch expects false, one verification and zero uploads. For `QoRegisterProjectServlet 1 drop` it expects false, one verification and one upload. Under the present lines neither input is tried, and for `QoVerifyProjectRefNoServlet 1 drop` only the false result is checked there.

A resend is worth pinning down because each rule hits call 1 only, so a second attempt would be served normally. The count of exactly 1 states that directly instead of leaving it to the return value. The comment about the references also has to change: with eight registration rows, `n` now runs from F1 to F8. Each new row still writes its own profile under a fresh reference, so it cannot collide with a project that an earlier row has registered.

@@ -270,9 +270,11 @@
         {"verify: malformed reply", ERequest::Register, "QoVerifyProjectRefNoServlet 1 malformed",
          "E8053 - Failed to load ZU_VerifyProjectRefNo.xml !"},
         {"verify: dropped connection", ERequest::Register, "QoVerifyProjectRefNoServlet 1 drop", component},
+        {"verify: lost reply", ERequest::Register, "QoVerifyProjectRefNoServlet 1 lost", component},
         {"upload: error reply", ERequest::Register, "QoRegisterProjectServlet 1 error 500 77", "77 - "},
         {"upload: malformed reply", ERequest::Register, "QoRegisterProjectServlet 1 malformed",
          "E8053 - Failed to load ZU_RegisterProject.xml !"},
+        {"upload: dropped connection", ERequest::Register, "QoRegisterProjectServlet 1 drop", component},
         {"upload: lost reply", ERequest::Register, "QoRegisterProjectServlet 1 lost", component},
         {"version: error reply", ERequest::Version, "QoApplicationVersionSyncServlet 1 error",
          "9999 - Fault set for this call"},
@@ -303,11 +305,17 @@
             break;
         }
         case ERequest::Register: {
-            // Only the register rows count up, giving F1 to F6, so no row meets a reference that
+            // Only the register rows count up, giving F1 to F8, so no row meets a reference that
             // another row has used.
             const std::string ref = "F" + std::to_string(++n);
             WriteProfile(ref, "<MasterProfile/>");
             EXPECT_FALSE(m_requester.RegisterProject(ref, ref));
+            // A failed verification ends before the upload, and neither request is sent a second
+            // time: the rules hit call 1 only, so a repeated request would be served as usual.
+            // SetFaults() restarts the counts, so they cover this row alone.
+            const bool verifyFails = c.faults.rfind("QoVerifyProjectRefNoServlet", 0) == 0;
+            EXPECT_EQ(m_service->CallCount("QoVerifyProjectRefNoServlet"), 1);
+            EXPECT_EQ(m_service->CallCount("QoRegisterProjectServlet"), verifyFails ? 0 : 1);
             break;
         }
         case ERequest::Version: {
